The timetable tests check the rulers, the planetary periods and the agreement with the clock on dates in May 2015 only, each at a single place. A mistake tied to the turn of a month or year, the southern hemisphere or a fractional offset from UT could pass them. We want these properties checked at a varied set of places and dates. One date's last hour should also be shown to lead into the next date's first. Polar dates need midnight sun and polar night in both hemispheres, with no hours filled in. Existing checks must stay.

The quarter test already walks a table of places, but the ruler, period and clock tests do not. The ruler test computes its hours at latitude 45, longitude 30 with an offset of three hours, for the week from 24 to 30 May 2015. The period test takes only `Places[0]`, which is London on 26 May 2015. The Greenwich comparison also uses 26 May 2015, at latitude 51.48. Rulers and periods are therefore never checked on the first or last day of a month or year, nor south of the equator.

That matters because the timetable mixes two dates. The rulers follow the civil date, while the Sun's events are documented as those of the UT date of local midnight. East of Greenwich that UT date is the day before. When the civil date is the first of a month or a year, the UT date lies in another month or year, and an error in stepping back could show there and nowhere else.

The most direct remedy is to widen the shared table and let every general property run over it. I add Auckland on 1 January 2016 with an offset of 13 hours, so local midnight is 11:00 UT on 31 December 2015. Kathmandu on 1 March 2016 has an offset of 5.75 hours, so its midnight is 18:15 UT on 29 February. Honolulu on 31 December 2015 covers a large western offset and gives a following date in a new year.

Each entry of `PlaceDate` also gets its weekday. I could ask the program's own `WeekDayOfDate` for it, but then the test would compare the program with itself. A number in the table is an independent expectation. The values are consistent with the anchor already in the test, that 24 May 2015 was a Sunday: 1 January 2016 is 222 days later, which leaves a remainder of 5 modulo 7, so it is a Friday, number 6.

The ruler checks move into `ExpectRulersOfDay`, with the day planets in `DayPlanet`. The week in May still runs through exactly the same expectations: the weekday, the ruler of `Rows[6]`, and the Chaldean step from each row to the next. A new test applies the same function to every entry of `Places`. The alternative is to copy the loop into a second test, but two copies of the same rule could drift apart.

Auckland shows what this gains. Under the present lines no ruler is checked for 1 January 2016. With the new lines the weekday must be 6 and the sunrise hour must be ruled by Venus. If the rulers wrongly followed the UT date, a Thursday, the sunrise hour would be ruled by Jupiter and the test would fail.

The join between two dates is a separate property, because so far each date is examined alone. The last hour of a date should end at about the solar midnight that opens the next date, and the first ruler of the next date should follow the last ruler in the Chaldean order. `NextDate` finds the following date through `JulianDay` and `JulianDayToDate`, which are declared in `clock/astro/timebase.h`, already included here. Month ends, leap days and year ends therefore need no special handling in the test.

Honolulu works as an example by hand. On Thursday 31 December 2015 Jupiter rules row 7. Row 24 is 17 steps later, which equals 3 steps modulo 7, so it belongs to Venus. The next row should then belong to Mercury. Counting from the other side, Friday's sunrise ruler is Venus, and six steps back from Venus is also Mercury, so the two days join.

The times at that join cannot be compared exactly. Solar midnight moves a little from day to day because the equation of time changes, by at most about half a minute in a day. I allow one minute, which leaves room for that drift and is still far shorter than any temporal hour at these latitudes. `ExpectSameTime` compares modulo a whole turn, so it does not matter whether an hour's unreduced start lies beyond 2π.

For the periods, I turn the body of the test into a function of a `PlaceDate` and call it for each entry. The date passed to `ComputePeriods` then has to come from the same entry instead of the literal 2015, 5, 26. Otherwise the periods would be ruled by London's Tuesday while the hours belonged to another weekday. The check of the zero start before the first complete fill does not depend on a place, so it stays in the test itself and runs once.

The comparison with the clock gets the same treatment, but it cannot simply run over `Places`. Its premise is that civil time is UT at longitude 0, so it needs its own entries on the meridian. I keep the May case and add December at Greenwich, then leap day and New Year's Day at latitude -33.87. The exact equality of sunrise, transit and sunset should hold on these dates too, since the clock and the timetable are documented to take the events of the same UT date.

This comparison stays limited to hours 6 to 17. Even on the short December day at Greenwich a period lasts more than two and a half minutes, so rounding the instant to milliseconds cannot move it out of the middle of its period. I leave the night hours out because I would first have to check how the clock assigns them around civil midnight.

The polar test currently has one case, midnight sun at latitude 69.65 in June, and it says nothing about the rows. I add polar night at the same place, and both seasons at latitude -77.85. `timetable.h` states that the rows are empty when the Sun does not rise and set, so each row is now expected to have ruler 0 and an empty start text. The date and weekday must still be filled in, as the present case already requires.

The quarter test gains the echoed date and weekday for valid hours, and its existing assertions now also run at the three new places. I avoid high-latitude summer dates whose sunset falls after civil midnight, because their expected values would need a separate look. `SCOPED_TRACE` names the entry in each loop, so a failure in a shared function still points to its place and date.

@@ -52,14 +52,21 @@
   const char *name;
   Extended latitude, longitude, zoneHours;
   int year, month, day;
+  int weekDay; // 1 Sunday .. 7 Saturday
 };
 
-// East and west, north and south, summer and winter, and an offset that
-// puts the Sun's events on the previous UT date.
+// East and west, north and south, summer and winter, offsets that put the
+// Sun's events on the previous UT date (also across the turn of a month and
+// of a year), and an offset that is no whole number of hours.
 const PlaceDate Places[] = {
-    {"London", 51.5L, -0.12L, 1.0L, 2015, 5, 26},     {"Rome", 41.9L, 12.5L, 1.0L, 2015, 12, 21},
-    {"Sydney", -33.87L, 151.21L, 10.0L, 2015, 6, 21}, {"NewYork", 40.71L, -74.0L, -4.0L, 2015, 5, 26},
-    {"Quito", -0.18L, -78.47L, -5.0L, 2016, 2, 29},
+    {"London", 51.5L, -0.12L, 1.0L, 2015, 5, 26, 3},
+    {"Rome", 41.9L, 12.5L, 1.0L, 2015, 12, 21, 2},
+    {"Sydney", -33.87L, 151.21L, 10.0L, 2015, 6, 21, 1},
+    {"NewYork", 40.71L, -74.0L, -4.0L, 2015, 5, 26, 3},
+    {"Quito", -0.18L, -78.47L, -5.0L, 2016, 2, 29, 2},
+    {"Auckland", -36.85L, 174.76L, 13.0L, 2016, 1, 1, 6},
+    {"Kathmandu", 27.72L, 85.32L, 5.75L, 2016, 3, 1, 3},
+    {"Honolulu", 21.31L, -157.86L, -10.0L, 2015, 12, 31, 5},
 };
 
 Timetable::Hours HoursAt(const PlaceDate &p) {
@@ -72,11 +79,42 @@
   EXPECT_LE(std::fabs(d), tolerance) << static_cast<double>(a) << " vs " << static_cast<double>(b);
 }
 
+// The planet that rules the sunrise hour of a weekday (1 Sunday ..
+// 7 Saturday).
+int DayPlanet(int weekDay) {
+  const int planets[7] = {Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn};
+  return planets[weekDay - 1];
+}
+
+// The same place and offset on the next civil date.
+PlaceDate NextDate(PlaceDate p) {
+  const Extended midnight = DTPlanetaryClock::JulianDay(p.year, p.month, p.day, 0, 0, 0);
+  int hour = 0, minute = 0, second = 0;
+  DTPlanetaryClock::JulianDayToDate(midnight + 1.0L, p.year, p.month, p.day, hour, minute, second);
+  p.weekDay = p.weekDay % 7 + 1;
+  return p;
+}
+
+// The rulers of a date's 24 hours: the day's planet at sunrise, and the
+// Chaldean order from each hour to the next.
+void ExpectRulersOfDay(const Timetable::Hours &h, int weekDay) {
+  EXPECT_EQ(h.WeekDay, weekDay);
+  EXPECT_EQ(h.Rows[6].Ruler, DayPlanet(weekDay));
+  for (int row = 1; row < Timetable::HourCount; ++row)
+    EXPECT_EQ(h.Rows[static_cast<std::size_t>(row)].Ruler,
+              NextChaldean(h.Rows[static_cast<std::size_t>(row - 1)].Ruler))
+        << "row " << row + 1;
+}
+
 TEST(Timetable, QuartersStartAtTheSunsEventsInSixEqualHours) {
   for (const PlaceDate &place : Places) {
     SCOPED_TRACE(place.name);
     const Timetable::Hours h = HoursAt(place);
     ASSERT_TRUE(h.Valid);
+    EXPECT_EQ(h.Year, place.year);
+    EXPECT_EQ(h.Month, place.month);
+    EXPECT_EQ(h.Day, place.day);
+    EXPECT_EQ(h.WeekDay, place.weekDay);
     EXPECT_EQ(h.SolarMidnight, DTPlanetaryClock::NormalizeAngle(h.Transit + DTPlanetaryClock::Pi));
     const Extended quarterStarts[4] = {h.SolarMidnight, h.Sunrise, h.Transit, h.Sunset};
     Extended wholeDay = 0.0L;
@@ -104,27 +142,53 @@
 
 TEST(Timetable, SunriseHourIsRuledByTheDaysPlanetThenTheChaldeanOrder) {
   // 24 May 2015 was a Sunday.
-  const int dayPlanet[7] = {Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn};
   for (int weekday = 1; weekday <= 7; ++weekday) {
     SCOPED_TRACE(weekday);
     const Timetable::Hours h = Timetable::ComputeHours(2015, 5, 23 + weekday, 45.0L, 30.0L, 3.0L / 24.0L);
     ASSERT_TRUE(h.Valid);
-    EXPECT_EQ(h.WeekDay, weekday);
-    EXPECT_EQ(h.Rows[6].Ruler, dayPlanet[weekday - 1]);
-    for (int row = 1; row < Timetable::HourCount; ++row)
-      EXPECT_EQ(h.Rows[static_cast<std::size_t>(row)].Ruler,
-                NextChaldean(h.Rows[static_cast<std::size_t>(row - 1)].Ruler))
-          << "row " << row + 1;
-  }
-}
-
-TEST(Timetable, PeriodsFollowTheHoursRulerInFifteenEqualSteps) {
-  const Timetable::Hours h = HoursAt(Places[0]);
+    ExpectRulersOfDay(h, weekday);
+  }
+}
+
+// The rulers are those of the civil date, also where the Sun's events are
+// taken from the UT date before it.
+TEST(Timetable, RulersFollowTheCivilDateAtEveryPlace) {
+  for (const PlaceDate &place : Places) {
+    SCOPED_TRACE(place.name);
+    const Timetable::Hours h = HoursAt(place);
+    ASSERT_TRUE(h.Valid);
+    ExpectRulersOfDay(h, place.weekDay);
+  }
+}
+
+// The last hour of a date leads into the first of the next: the rulers go
+// on in the Chaldean order, and the times meet but for the daily change of
+// the equation of time, about half a minute at most.
+TEST(Timetable, TheNextDateContinuesTheHours) {
+  const Extended minute = TwoPi / 1440.0L;
+  for (const PlaceDate &place : Places) {
+    SCOPED_TRACE(place.name);
+    const PlaceDate following = NextDate(place);
+    const Timetable::Hours h = HoursAt(place);
+    const Timetable::Hours next = HoursAt(following);
+    ASSERT_TRUE(h.Valid);
+    ASSERT_TRUE(next.Valid);
+    ExpectRulersOfDay(next, following.weekDay);
+    const Timetable::HourRow &last = h.Rows[23];
+    EXPECT_EQ(next.Rows[0].Ruler, NextChaldean(last.Ruler));
+    ExpectSameTime(last.Start + last.Step * 15.0L, next.Rows[0].Start, minute);
+  }
+}
+
+// The periods of each of the 24 hours of a date at a place.
+void ExpectPeriodsOfDay(const PlaceDate &place) {
+  const Timetable::Hours h = HoursAt(place);
   ASSERT_TRUE(h.Valid);
   for (int hour = 0; hour < Timetable::HourCount; ++hour) {
     SCOPED_TRACE(hour);
     const Timetable::HourRow &row = h.Rows[static_cast<std::size_t>(hour)];
-    const Timetable::Periods periods = Timetable::ComputePeriods(2015, 5, 26, hour, row.Start, row.Step);
+    const Timetable::Periods periods =
+        Timetable::ComputePeriods(place.year, place.month, place.day, hour, row.Start, row.Step);
     EXPECT_EQ(periods[0].StartText, row.StartText);
     for (int p : {0, 7, 14})
       EXPECT_EQ(periods[static_cast<std::size_t>(p)].Ruler, row.Ruler) << "period " << p + 1;
@@ -135,30 +199,37 @@
                 Timetable::CivilStartText(row.Start + static_cast<Extended>(p) * row.Step));
     }
   }
+}
+
+TEST(Timetable, PeriodsFollowTheHoursRulerInFifteenEqualSteps) {
+  for (const PlaceDate &place : Places) {
+    SCOPED_TRACE(place.name);
+    ExpectPeriodsOfDay(place);
+  }
   // Before the first complete fill the hours start at zero.
   for (const Timetable::PeriodRow &p : Timetable::ComputePeriods(2015, 5, 26, 0, 0.0L, 0.0L))
     EXPECT_EQ(p.StartText, "0h00m00s");
 }
 
-// Where civil time is UT at Greenwich, the timetable's hours are the
-// clock's own: in the middle of each daytime hour and period the clock
-// names the timetable's rulers, and its events are the timetable's.
-TEST(Timetable, AgreesWithTheClockAtGreenwich) {
-  const Timetable::Hours h = Timetable::ComputeHours(2015, 5, 26, 51.48L, 0.0L, 0.0L);
+// Where civil time is UT on the meridian of Greenwich, the timetable's hours
+// are the clock's own: in the middle of each daytime hour and period the
+// clock names the timetable's rulers, and its events are the timetable's.
+void ExpectClockAgrees(const PlaceDate &place) {
+  const Timetable::Hours h = HoursAt(place);
   ASSERT_TRUE(h.Valid);
-  auto clockAt = [](Extended angle) {
+  auto clockAt = [&place](Extended angle) {
     DTPlanetaryClock::RecalcInput in;
     const long long ms = std::llrint(angle * 86400000.0L / TwoPi);
-    in.Now = {2015,
-              5,
-              26,
+    in.Now = {place.year,
+              place.month,
+              place.day,
               static_cast<int>(ms / 3600000),
               static_cast<int>(ms / 60000 % 60),
               static_cast<int>(ms / 1000 % 60),
               static_cast<int>(ms % 1000)};
-    in.Latitude = 51.48L;
-    in.Longitude = 0.0L;
-    in.Zone = 0.0L;
+    in.Latitude = place.latitude;
+    in.Longitude = place.longitude;
+    in.Zone = place.zoneHours / 24.0L;
     return DTPlanetaryClock::Recalculate(in);
   };
   const DTPlanetaryClock::RecalcResult noon = clockAt(h.Transit);
@@ -168,7 +239,8 @@
   for (int hour = 6; hour < 18; ++hour) {
     SCOPED_TRACE(hour);
     const Timetable::HourRow &row = h.Rows[static_cast<std::size_t>(hour)];
-    const Timetable::Periods periods = Timetable::ComputePeriods(2015, 5, 26, hour, row.Start, row.Step);
+    const Timetable::Periods periods =
+        Timetable::ComputePeriods(place.year, place.month, place.day, hour, row.Start, row.Step);
     for (int p = 0; p < Timetable::PeriodCount; ++p) {
       const DTPlanetaryClock::RecalcResult r =
           clockAt(row.Start + (static_cast<Extended>(p) + 0.5L) * row.Step);
@@ -176,6 +248,20 @@
       EXPECT_EQ(r.HourRuler, row.Ruler);
       EXPECT_EQ(r.PlanetaryRuler, periods[static_cast<std::size_t>(p)].Ruler) << "period " << p + 1;
     }
+  }
+}
+
+TEST(Timetable, AgreesWithTheClockAtGreenwich) {
+  // Long and short days, both hemispheres, a leap day and a new year.
+  const PlaceDate meridian[] = {
+      {"GreenwichMay", 51.48L, 0.0L, 0.0L, 2015, 5, 26, 3},
+      {"GreenwichDecember", 51.48L, 0.0L, 0.0L, 2015, 12, 21, 2},
+      {"SouthLeapDay", -33.87L, 0.0L, 0.0L, 2016, 2, 29, 2},
+      {"SouthNewYear", -33.87L, 0.0L, 0.0L, 2016, 1, 1, 6},
+  };
+  for (const PlaceDate &place : meridian) {
+    SCOPED_TRACE(place.name);
+    ExpectClockAgrees(place);
   }
 }
 
@@ -283,13 +369,28 @@
 }
 
 TEST(Timetable, PolarDateHasNoHours) {
-  // Midnight sun at Tromsø; 21 June 2015 was a Sunday.
-  const Timetable::Hours h = Timetable::ComputeHours(2015, 6, 21, 69.65L, 18.96L, 2.0L / 24.0L);
-  EXPECT_FALSE(h.Valid);
-  EXPECT_EQ(h.WeekDay, 1);
-  EXPECT_EQ(h.Year, 2015);
-  EXPECT_EQ(h.Month, 6);
-  EXPECT_EQ(h.Day, 21);
+  // Midnight sun and polar night, north and south; 21 June 2015 was a
+  // Sunday, 21 December 2015 a Monday.
+  const PlaceDate polar[] = {
+      {"TromsoJune", 69.65L, 18.96L, 2.0L, 2015, 6, 21, 1},
+      {"TromsoDecember", 69.65L, 18.96L, 1.0L, 2015, 12, 21, 2},
+      {"McMurdoJune", -77.85L, 166.67L, 12.0L, 2015, 6, 21, 1},
+      {"McMurdoDecember", -77.85L, 166.67L, 13.0L, 2015, 12, 21, 2},
+  };
+  for (const PlaceDate &place : polar) {
+    SCOPED_TRACE(place.name);
+    const Timetable::Hours h = HoursAt(place);
+    EXPECT_FALSE(h.Valid);
+    EXPECT_EQ(h.WeekDay, place.weekDay);
+    EXPECT_EQ(h.Year, place.year);
+    EXPECT_EQ(h.Month, place.month);
+    EXPECT_EQ(h.Day, place.day);
+    // The date is there, the rows are empty.
+    for (const Timetable::HourRow &row : h.Rows) {
+      EXPECT_EQ(row.Ruler, 0);
+      EXPECT_TRUE(row.StartText.empty()) << row.StartText;
+    }
+  }
 }
 
 TEST(Timetable, OffsetIsTheSystemsOrTheClocksZone) {
